The generated source loses attribute defaults, return values and action step values that the JSON holds as a number or a boolean: they come out empty. Write such values in their JSON form, so that the source agrees with the data it describes.

The attribute default, the return value of an end step and the values of an action step are all read through text, which gives its fallback when a member is not a JSON string. The fallback here is the empty string, so a number or a boolean disappears without any error. An attribute whose default is the number 0 is written with default '', and an end step whose returnValue is the boolean false becomes "return ;". The first states a different default, and the second is a return without its value.

The file already has the right conversion in valueText, which returns a string as it is and dumps any other value. I want these three reads to go through it, by way of a small helper that looks up the member first. Widening text itself would be wrong, because it is shared by the rest of the program and its documented contract is to return the fallback for anything that is not a text. Names and activities can keep using text, since a number there would not be meaningful.

Null needs a decision, because valueText would dump it as the word null. Today a null default gives default '' and a null returnValue gives "return ;", and I keep both by letting the helper return an empty string for a null or absent member. Strings come out exactly as before, including the quote doubling that quoted applies to defaults. An array or object would now appear as compact JSON instead of vanishing, which follows from using the same conversion.

With the change, the default 0 gives default '0', still quoted like a text default, and the false return value gives "return false;". An action value named retries that holds 3 gives "retries: 3" instead of "retries: " with nothing behind it. Tests should pin down those three results, plus one string and one null in each position to show that their output stays the same. The flow source probably needs no work of its own, as it should take its step lines from stepSource.

@@ -44,6 +44,14 @@
     return value.dump();
 }
 
+// A member in the form valueText gives it. text would turn a number or a boolean into an empty
+// string; here only an absent or null member is empty.
+std::string memberText(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return "";
+    return valueText(*found);
+}
+
 }  // namespace
 
 // The result brings its own leading space, so callers append it directly, and no properties give
@@ -73,7 +81,8 @@
         if (flag(attribute, "required")) out << " not null";
         if (flag(attribute, "unique")) out << " unique";
         if (attribute.contains("calculatedBy")) out << " calculated by " << text(attribute, "calculatedBy");
-        if (attribute.contains("default")) out << " default " << quoted(text(attribute, "default"));
+        // Quoted whatever its JSON type: a default of 0 gives " default '0'".
+        if (attribute.contains("default")) out << " default " << quoted(memberText(attribute, "default"));
     }
     // With no attributes the brackets close on the same line, as "()".
     out << (attributes.empty() ? ")" : "\n)");
@@ -103,7 +112,8 @@
     const auto kind = text(step, "kind", "action");
     std::ostringstream out;
     if (kind == "start") return "begin";
-    if (kind == "end") return step.contains("returnValue") ? "return " + text(step, "returnValue") + ";" : "end;";
+    if (kind == "end")
+        return step.contains("returnValue") ? "return " + memberText(step, "returnValue") + ";" : "end;";
     if (kind == "error-end") return "raise error;";
     if (kind == "break") return "break;";
     if (kind == "continue") return "continue;";
@@ -115,7 +125,8 @@
     const auto output = text(step, "output");
     if (!output.empty()) out << "$" << output << " = ";
     out << text(step, "activity", "action");
-    for (const auto& value : list(step, "values")) out << "\n  " << text(value, "name") << ": " << text(value, "value");
+    for (const auto& value : list(step, "values"))
+        out << "\n  " << text(value, "name") << ": " << memberText(value, "value");
     out << ";";
     return out.str();
 }
